An unattended run gives up the run lock before its verdict is in the log file, so the next run with the same /log can open that file too early. For an elevated administrator, a wrong line, /? or /version with /log also replaces the file without asking for the lock.

Hold the lock until the log is closed, and leave the file alone while another run holds it. A wrong line then still exits with 2 and says so on the console; /? and /version stop as busy with 1618. If either takes over an abandoned lock, it reports that. Otherwise logs get mixed or lost.

The comment in RunLine states the rule I want to keep: the lock is taken before the log file is opened, because the run that holds it may be writing that very file. The present code breaks this rule in two ways. The lock ends too early, and some lines open the named file without ever asking for it.

The first fault is one of lifetime. The RunLock is a local variable of RunLine, so its destructor releases it when RunLine returns. RunCommandLine owns the UnattendedOutput, and after that return it still has the event's notes and the verdict to write to the log. The file is closed only when output is destroyed at the end of RunCommandLine, so for that whole stretch the log is open and unprotected.

Take a first run with /check /log suite.log and a second with /load /log suite.log, started just after the first run's RunLine has returned. Under the present lines the second run's Take gives Taken, and OpenFiles goes on to open suite.log. If the system refuses the open because the first run still has the file, the second run reports "Cannot use the log file" and ends as a usage error with 2, although its line is correct. If the system allows it, the file is emptied and the first run's verdict lands in the second run's log.

With the lock held to the end, the second run gets Held in the same situation. It stops as Busy with exit code 1618, which deployment tools know how to retry. That is already the answer when the first run is still in the middle of its commands, so the last moments of a run stop being a special case.

The second fault is in the condition for taking the lock. RunLine calls Take only when runs is true, and runs is false for a wrong line, for /? and for /version. In those cases locked keeps its initial value Taken without anybody having asked. OpenFiles then calls OpenLog for whatever file the line names, and OpenLog creates or replaces it. So a mistyped switch beside /log suite.log can empty the log of a run in progress.

For the lifetime I move the RunLock into RunCommandLine and pass it to RunLine by reference. It has to be declared before output, because locals are destroyed in reverse order: the log file is then closed first and the lock released after it. Writing the verdict inside RunLine would also work, but RunLine has many return statements, and the code that follows it handles the event and the LogFailed reason in one place for all of them.

For the second fault I put the decision into a small function, TakeLock, which returns a LockResult: why the run stops, if it does, whether the named log file is in use by another run, and what to say about the lock. The outcomes now mean different things for different lines, and spelling that out inside RunLine would bury its sequence of steps under conditions.

A line that runs nothing and names no log file still does not ask for the lock. A plain /? must answer while another run is working, and a wrong line without /log gets a new log of its own, which replaces no file. Only a named log file gives such a line something to protect, so only then does TakeLock go further.

Elevation matters here as well. RunLine tells an unelevated run so before it tries the lock, since only an administrator can take it. TakeLock follows the same order for a line that runs nothing: when NotElevatedLine has something to say, it returns without touching the lock, and the named log is opened as it is today. Trying anyway could leave a lock made by the wrong account in the way of an administrator's run, where the system has only the Global name for it.

When the lock is held, a wrong line should still be told what is wrong with it. It keeps its own error, the usage text and exit code 2, but OpenFiles leaves the named file closed, and a line on the console says why no log was written. I build that line from ArgumentsText, so that a path with spaces or control characters shows the same way as in the command line record. The existing check that turns an unopened log into the line's error needs no change, because it applies only when the line has no error yet.

A correct line with /version /log suite.log is different, because the log is part of what was asked for. Today it ends with 0 if the file opens, possibly at the cost of the other run's log. Answering with 0 and silently skipping the file would claim a log that does not exist. I therefore let it stop through NothingDone as Busy, with 1618. The comment above NothingDone says that the run's event records such a stop, but RunCommandLine records no event for /? or /version, so that comment needs the exception.

Refused and Failed keep their present meaning for a line with commands: the reason is LockRefused and nothing is done. For a line that runs nothing they do not show that anyone is writing the file, so the log is opened as before. The message from Take is cleared in that case, because it probably describes a run that was stopped, and this one was not.

TakenOver needs care too. Its message tells the administrator that an earlier run ended without letting go, and whoever takes the lock next will not see that again. RunLine writes the message only after the branches for errors, help and version have returned, so a line that runs nothing would swallow it. I write it for those lines right after OpenFiles, which puts it in the log when one is open. Lines with commands keep their order: the log path, the notes, then the lock message.

Tests should pin down the lifetime by trying the lock from outside while the event is reported, and by checking that it is free once RunCommandLine has returned. With the lock held elsewhere and an existing suite.log, a wrong line should give 2 and /version should give 1618, both with the file's bytes unchanged, while /version without /log still gives 0. One more case should give a wrong line an abandoned lock and look for the notice in its log.

@@ -59,7 +59,7 @@
 
 // A run stopped before its commands: it names what it was not asked to do, for whoever retries it. A run
 // stopped by the lock opens no log at all, the one named or the run's own, whose folder the run that holds the
-// lock is pruning; the run's event records it.
+// lock is pruning; the run's event records it, unless the line only asks for /? or /version.
 int NothingDone(VerdictReason reason, const std::wstring& message, const CommandLine& line,
                 UnattendedOutput& output, Verdict& verdict)
 {
@@ -80,15 +80,16 @@
 }
 
 // Opens the log file the line names, or the run's own, and checks the backup file it names; a file named that
-// cannot be used is the line's error. True when a log is open.
+// cannot be used is the line's error. With `logInUse`, which only a wrong line comes with, the log file named may
+// be another run's for now: it is not opened. True when a log is open.
 bool OpenFiles(CommandLine& line, const std::wstring& argumentsText, UnattendedOutput& output, Verdict& verdict,
-               const SystemPlatform::LocalTime& start, DefaultLog& defaultLog)
+               const SystemPlatform::LocalTime& start, DefaultLog& defaultLog, bool logInUse)
 {
     // RunLine has taken the lock for every line that can run: only such a run removes old logs.
     const bool asks = line.help || line.version;
     const bool locked = line.error.empty() && !asks;
     std::wstring logError;
-    bool logOpen = line.logFile && output.OpenLog(*line.logFile, logError);
+    bool logOpen = line.logFile && !logInUse && output.OpenLog(*line.logFile, logError);
     if (line.error.empty() && line.logFile && !logOpen)
         line.error = L"Cannot use the log file " + logError;
     std::wstring backupError;
@@ -111,10 +112,45 @@
     });
 }
 
+// What asking for the run lock means for a line.
+struct LockResult {
+    VerdictReason stops = VerdictReason::None;  // why the run ends here; None lets it go on
+    bool logInUse = false;                      // another run may be writing the log file named: leave it alone
+    std::wstring message;                       // what the run says of the lock; "" for nothing
+};
+
+// Takes the lock for a line that runs commands, and for one that runs nothing but names a log file: opening
+// that file replaces it, and the run that holds the lock may be writing that very file.
+LockResult TakeLock(RunLock& lock, const CommandLine& line, bool runs)
+{
+    LockResult result;
+    // Only an administrator can take the lock: without elevation a line that runs nothing does not try.
+    if (!runs && (!line.logFile || !NotElevatedLine().empty()))
+        return result;
+    const RunLock::Outcome outcome = lock.Take(result.message);
+    const bool held = outcome == RunLock::Outcome::Held;
+    const bool notMade = outcome == RunLock::Outcome::Refused || outcome == RunLock::Outcome::Failed;
+    if (held && !line.error.empty()) {
+        // A wrong line is told what is wrong with it all the same, on the console alone.
+        result.logInUse = true;
+        result.message = L"The log file " + ArgumentsText({*line.logFile}) +
+                         L" is left alone: another run is in progress and may be writing it.";
+    } else if (held) {
+        result.stops = VerdictReason::Busy;
+    } else if (notMade && runs) {
+        result.stops = VerdictReason::LockRefused;
+    } else if (notMade) {
+        // Nobody is known to be writing the file, and there is nothing else to stop.
+        result.message.clear();
+    }
+    return result;
+}
+
 // Runs what the command line asks once it has been read: the lock taken, the
-// log file opened, the commands run. Notes in `verdict` what it finds.
-int RunLine(CommandLine& line, const std::wstring& argumentsText, UnattendedOutput& output, Verdict& verdict,
-            const SystemPlatform::LocalTime& start, bool desktopVisible)
+// log file opened, the commands run. Notes in `verdict` what it finds. The
+// lock is the caller's, who still writes to the log once this has returned.
+int RunLine(CommandLine& line, const std::wstring& argumentsText, RunLock& lock, UnattendedOutput& output,
+            Verdict& verdict, const SystemPlatform::LocalTime& start, bool desktopVisible)
 {
     bool runs = line.error.empty() && !line.help && !line.version;
     // Told before anything else is tried: without elevation even the lock would be refused, for a reason that
@@ -128,18 +164,15 @@
         }
         return NothingDone(VerdictReason::NotElevated, notElevated, line, output, verdict);
     }
-    // Taken before the log file is opened: the run that holds it may be
-    // writing that very file. A run that does not get it leaves the file alone.
-    RunLock lock;
-    std::wstring lockMessage;
-    RunLock::Outcome locked = RunLock::Outcome::Taken;
-    if (runs)
-        locked = lock.Take(lockMessage);
-    if (locked == RunLock::Outcome::Held || locked == RunLock::Outcome::Refused || locked == RunLock::Outcome::Failed)
-        return NothingDone(locked == RunLock::Outcome::Held ? VerdictReason::Busy : VerdictReason::LockRefused,
-                           lockMessage, line, output, verdict);
+    // Taken before the log file is opened: a run that finds it held leaves the file alone.
+    const LockResult locked = TakeLock(lock, line, runs);
+    if (locked.stops != VerdictReason::None)
+        return NothingDone(locked.stops, locked.message, line, output, verdict);
     DefaultLog defaultLog;
-    bool logOpen = OpenFiles(line, argumentsText, output, verdict, start, defaultLog);
+    bool logOpen = OpenFiles(line, argumentsText, output, verdict, start, defaultLog, locked.logInUse);
+    // A line that runs nothing ends below, before the place where a run says this.
+    if (!runs && !locked.message.empty())
+        output.Write(locked.message + L"\r\n");
     if (!line.error.empty()) {
         output.Write(line.error + L"\r\n" + UsageText());
         verdict.error = line.error;
@@ -158,8 +191,8 @@
         output.Write(L"Log file: " + output.LogPath() + L"\r\n");
     if (!defaultLog.notes.empty())
         output.Write(defaultLog.notes);
-    if (!lockMessage.empty())
-        output.Write(lockMessage + L"\r\n");
+    if (!locked.message.empty())
+        output.Write(locked.message + L"\r\n");
     // Asked with the lock held, so that the log names it; a run that only reads goes on.
     if (std::wstring busy = Changes(line) ? InstallerBusyLine() : L""; !busy.empty())
         return NothingDone(VerdictReason::InstallerBusy, busy, line, output, verdict);
@@ -197,12 +230,15 @@
     // The programs start this without words only where a window would wait unseen.
     if (arguments.empty() && !desktopVisible)
         line.error = L"No window opens: nobody can see this session's desktop. Give one of these switches.";
+    // Declared before the output, and so let go only after the log file is closed: the next run may name the same
+    // file, and must not open it while this one still has its verdict to write there.
+    RunLock lock;
     UnattendedOutput output;
     const SystemPlatform::LocalTime t = SystemPlatform::Now();
     Verdict verdict;
     verdict.computer = SystemPlatform::ComputerName();
     verdict.time = IsoTime(t);
-    int code = RunLine(line, ArgumentsText(arguments), output, verdict, t, desktopVisible);
+    int code = RunLine(line, ArgumentsText(arguments), lock, output, verdict, t, desktopVisible);
     // A log that lacks entries must not pass for a clean run.
     if (code == ExitCode::Success && !output.LogComplete()) {
         verdict.reason = VerdictReason::LogFailed;
